The export tests can fail for no fault of the exports when they run around midnight UTC. The check on the front matter date reads the clock after the Markdown file has been written and accepts only the day it finds then. If the day changes in between, a correct file is reported as wrong, and the golden comparison fails too. The check should accept a file dated on the day the export started or on the day of the check. A file with another date must still fail, with a message that names the expected days.

The helper `without_date` replaces the date in exported Markdown with the placeholder `DATE`, so that the text can be compared with a fixed expectation. It gets the day to look for from `std::time(nullptr)` at the moment it is called. By then the export has finished and the test has read the file back from disk. The day the export wrote and the day the helper expects therefore come from two separate readings of the clock.

Nothing keeps those two readings on the same UTC day. Suppose the export runs at 23:59:59 on 2025-03-14 and writes `date: 2025-03-14`, and the helper is called one second later. Under the present lines `today` is `2025-03-15`, the search for that date line returns `npos`, and `EXPECT_NE` fails. The helper then returns `md` unchanged, so the comparison that follows fails as well, because the real date stands where `DATE` is expected. The file is correct, yet the test reports two failures.

The remedy is to know which days are possible. If the test reads the day just before it runs the export, the export's own reading lies between that one and the reading in the helper. As long as the test does not run for a whole day, the date in the file is either the earlier day or the later one. In the example above, `before` is `2025-03-14`, the first search finds the line, and the date becomes `DATE`. If midnight passes before the export reads the clock instead, the file holds `2025-03-15` and the second search finds it.

I considered accepting any text shaped like a date, which would need no extra argument. That would weaken the check, since an export that wrote a wrong day would pass. Always allowing yesterday has the same fault in a smaller form: a file dated one day too early would pass at noon. With the day passed in, both candidates are equal on an ordinary run, so the check is exactly as strict as it is now. Only a run that really crosses midnight gets two valid answers.

Fixing the clock would be the other direction, but the export probably reads the time itself, and giving it a clock from outside would mean changing production code for the sake of a test. Running the export again when the day has changed would also work, but it would complicate each test and write into the same folder twice. Reading the day once before the export is much cheaper.

The day is now needed in more than one place, so the expression built on `iso_utc` and `substr(0, 10)` moves into a small function, `utc_day`. The tests and the helper then cut the date in the same way. The three tests that call `without_date` each take `before` ahead of their `export_markdown_files` call. The order matters: a reading taken after the export would bring the same race back. For that reason I make `before` a required parameter without a default, so that a caller has to think about where the value comes from.

The present code also skips the matched line with `at + 8 + today.size()`, where the 8 needs a comment to explain it. Once the helper builds the whole line it searches for, `line.size()` gives the same 18 characters for a ten-character date, and the explanation is no longer needed. The newline on both sides stays part of the search, so a longer value such as a full timestamp still does not count as the date.

When neither day is found, the helper reports a non-fatal failure and returns the text as it was, which matches what it does today. The new message names both accepted days and includes the text. The present failure prints the Markdown but does not say which day was expected.

Real midnight cannot be arranged in a test, but the situation can be imitated without touching the clock. With `before` set to `2024-02-28`, the current day is certain to be a different one, just as it is after midnight. Text with `date: 2024-02-28` must then come back with `date: DATE`, whereas the present lines would reject it. I do not add a case for the current day on its own, because building that text would need another clock reading and would bring the race into the test itself.

The strict side needs pinning as well, because a helper that accepts too much would go unnoticed. Text dated `2024-02-27` has to fail and come back unchanged, and so does `2024-02-28T10:00:00Z`, which starts with the right day but is not the whole line. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can state that a failure is expected. It belongs to GoogleTest, which the file already uses, so this needs one more include and no new dependency.

@@ -1,6 +1,7 @@
 // The local export commands through the real command table: the HTML copy,
 // the Markdown files and the picture files, with golden output for a rich and
 // a hostile document, and the dialog's cancel path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,17 +38,34 @@
     return out;
 }
 
-// The front matter's date is today's; the golden files hold "DATE".
-std::string without_date(const std::string& md) {
-    // The first ten characters of the UTC time are the date, which has to match the day the export
-    // wrote.
-    std::string today = exports::website::iso_utc(std::time(nullptr)).substr(0, 10);
-    auto at = md.find("\ndate: " + today + "\n");
-    EXPECT_NE(at, std::string::npos) << md;
-    if (at == std::string::npos) return md;
-    // The 8 is the seven characters of "\ndate: " plus the newline after the date. With a
-    // ten-character date, 18 characters are skipped and the placeholder line takes their place.
-    return md.substr(0, at) + "\ndate: DATE\n" + md.substr(at + 8 + today.size());
+// The current day in UTC: the first ten characters of the time are the date.
+std::string utc_day() { return exports::website::iso_utc(std::time(nullptr)).substr(0, 10); }
+
+// The front matter's date is the day of the export; the golden files hold "DATE". `before` is the
+// day read just before the export ran. Midnight may pass between that reading and this call, so
+// the date may be that day or the current one, but no other.
+std::string without_date(const std::string& md, const std::string& before) {
+    const std::string today = utc_day();
+    for (const std::string& day : {before, today}) {
+        const std::string line = "\ndate: " + day + "\n";
+        const auto at = md.find(line);
+        if (at != std::string::npos) return md.substr(0, at) + "\ndate: DATE\n" + md.substr(at + line.size());
+    }
+    ADD_FAILURE() << "no date line for " << before << " or " << today << " in:\n" << md;
+    return md;
+}
+
+// A day long past stands for the one before midnight: the current day is sure to be another.
+TEST(WithoutDate, TakesTheDayBeforeMidnightAndNoOther) {
+    const std::string before = "2024-02-28";
+    EXPECT_EQ(without_date("---\ndate: 2024-02-28\ndraft: false\n---\n", before),
+              "---\ndate: DATE\ndraft: false\n---\n");
+    // A wrong day fails and leaves the text as it was, and so does a date with more behind it.
+    for (const std::string wrong : {"---\ndate: 2024-02-27\n---\n", "---\ndate: 2024-02-28T10:00:00Z\n---\n"}) {
+        std::string kept;
+        EXPECT_NONFATAL_FAILURE(kept = without_date(wrong, before), "no date line for 2024-02-28 or ");
+        EXPECT_EQ(kept, wrong);
+    }
 }
 
 // Prepares a German article with quotes and a backslash in its title, a slug with an umlaut, a
@@ -83,12 +101,13 @@
 TEST_F(RichExport, MarkdownFilesWithFrontMatterAndPictures) {
     TempDir out;
     dialogs->answer = out.path();
+    const std::string before = utc_day();
     // A null "missing" means that nothing had to be left out of the export.
     EXPECT_EQ(ok("export_markdown_files", {{"jobId", job}}), (json{{"path", out.path().string()}, {"missing", nullptr}}));
     EXPECT_EQ(listing(out.path()), (std::vector<std::string>{"grüne-tipps.md", "images", "images/grüne-tipps",
                                                               "images/grüne-tipps/f00012000.jpg",
                                                               "images/grüne-tipps/f00064000.jpg"}));
-    expect_golden(without_date(read(out / "grüne-tipps.md")), "rich.md");
+    expect_golden(without_date(read(out / "grüne-tipps.md"), before), "rich.md");
     EXPECT_EQ(read(out / "images/grüne-tipps/f00064000.jpg"), jpeg_header() + "two");
 }
 
@@ -216,12 +235,13 @@
 TEST_F(HostileExport, MarkdownStaysInsideThePickedFolder) {
     TempDir out;
     dialogs->answer = out.path() / "site";
+    const std::string before = utc_day();
     EXPECT_EQ(ok("export_markdown_files", {{"jobId", job}})["path"], (out.path() / "site").string());
     // The slug could leave the folder, so the file is named "article".
     EXPECT_EQ(listing(out.path()), (std::vector<std::string>{"site", "site/article.md", "site/images", "site/images/article",
                                                               "site/images/article/shot.png",
                                                               "site/images/article/x\"onerror=\"alert(5).jpg"}));
-    std::string md = without_date(read(out / "site/article.md"));
+    std::string md = without_date(read(out / "site/article.md"), before);
     expect_golden(md, "hostile.md");
     // The front matter is one block of nine lines, whatever the values hold.
     EXPECT_EQ(std::count(md.begin(), md.begin() + static_cast<long>(md.find("\n---\n\n") + 5), '\n'), 9);
@@ -273,10 +293,11 @@
     put_frame("frames/a.jpg", jpeg_header());
     TempDir out;
     dialogs->answer = out.path();
+    const std::string before = utc_day();
     ok("export_markdown_files", {{"jobId", job}});
     // The level 1 heading "T" does not appear in the body; the title in the front matter is the
     // stored one, "Title".
-    EXPECT_EQ(without_date(read(out / "article.md")),
+    EXPECT_EQ(without_date(read(out / "article.md"), before),
               "---\ntitle: \"Title\"\ndescription: \"\"\nslug: \"article\"\ndate: DATE\nlanguage: \"en\"\nkeywords: []\n"
               "draft: false\n---\n\n![](/images/article/a.jpg)\n");
     // A file chosen as the folder, or standing where a folder of the export goes, is the user's to change.
